The peer that the Bluetooth harness connects to, requests pairing with and reports the bonding state of is built into the program, so testing against another serial device means rebuilding it. Let the environment variable BTSERIALHARNESS_PEER name that peer instead. When it is unset or blank, the built-in address stays in use. When it holds text that is not a usable Bluetooth address, the harness must log a warning, must not fall back to the built-in device, and must start neither the fixed-peer connection nor any pairing request.

The harness works with one peer whose address is the text constant `fixedPeerAddress`. Three places turn that text into a `QBluetoothAddress` on their own: the bonding dump in `dumpInformation`, the pairing request in `requestPairingUpdate`, and `connectToService`. None of them takes the address from anywhere else, so a tester with a different serial device has to change the constant and rebuild. For a tool whose job is to exercise whatever hardware is on the desk, that is an awkward limit.

I want the peer to be selectable at run time without touching the interface. Adding an address parameter to `connectToService` would not be enough, because the constructor calls it itself, right before `writeData`, and that first attempt would still go to the built-in device. A setter would come too late for the same reason. An environment variable is already in place when the constructor runs, and it needs no new declaration.

The constant `fixedPeerAddress` is public, so I keep its name and its value. It becomes the default rather than the only choice. The lookup goes into a file-local function, `fixedPeer`, next to `sppUuid`, which already follows the pattern of parsing a text constant on each call. All three places then ask the same function, so the dump cannot describe one device while the pairing request goes to another.

The function trims the value of `BTSERIALHARNESS_PEER` and treats an empty result as not set. A blank value is what a script easily produces when it clears a variable, and it names no device, so the built-in address is the sensible reading. With the variable unset, the function builds exactly the address that the three places build today, so existing runs keep their peer.

A malformed value needs more thought. Falling back to `fixedPeerAddress` would be simple, but it would be a poor surprise: after a typing error the harness would pair or unpair a device that the user did not name. I prefer that the function returns the null address and logs a warning containing the text it could not use. The all-zero address is treated the same way, since it is null as well and names no peer.

`requestPairingUpdate` already returns on a null peer before it makes any request. Today that check guards against a constant that does not parse; with the variable it gets a real use. It also means that a malformed value holds back the requests for the devices in `serialServices`, since the loop over them comes after the return. I keep that order: a pairing run with a broken setting is better stopped whole than half carried out. `connectToService` has no such check today, so it needs one, placed after the existing `clientSocket` check.

Two examples show the difference. Suppose the variable holds "11:22:33:44:55:66". At present it is ignored, and both the connection and the first pairing request go to the built-in address. With the new lookup both go to 11:22:33:44:55:66, and the first "Bonding state with" line names that address. Suppose instead that the variable holds "11:22:33". At present this again changes nothing. With the new lookup the text gives a null address, a warning quotes it, `connectToService` returns without touching the socket, and `requestPairingUpdate` sends no request.

`dumpInformation` needs no special case for a null peer. Its loop already asks for the pairing status of `nullAddress`, so a malformed value only makes the null address appear twice in the list, with the warning ahead of it. Stopping the dump there would hide the rest of the self-check for no gain. One comment in the constructor also has to change: it says that the connection is still being set up when `writeData` runs, and with a malformed value no connection has been started at all. The conclusion, that the first write sends nothing, still holds.

I read the variable on every call instead of storing it once. The calls are rare, a stored value would need state shared by all harnesses of the process, and a test can set the variable with `qputenv` and see the effect at once. The cost is that a malformed value is reported once for each use, which I accept because each warning then stands next to the action it concerns.

Tests already call `dumpInformation` and `connectToService` on a harness. The dump is the easiest place to pin this down, because its bonding lines print the address in use. A test should cover the unset variable, a blank one, a valid address with spaces around it, and a malformed text, for which it expects the warning and the null address in the first bonding line. It should restore the variable afterwards. That the refused connection and pairing requests really stay away probably has to be checked by hand with a working adapter.

@@ -1,7 +1,8 @@
 /*
  * Exercises one local Bluetooth adapter for testing: it logs adapter state, discovers devices and
  * services, connects a client RFCOMM socket either to a fixed peer or to the first serial service
- * found, and runs a server that accepts incoming sockets. Nearly every slot only writes to the
+ * found, and runs a server that accepts incoming sockets. The fixed peer is fixedPeerAddress unless
+ * the environment variable BTSERIALHARNESS_PEER names another. Nearly every slot only writes to the
  * device log. serialServices is filled by service discovery and read by pairing requests and
  * connectToServiceViaSearch; serverSockets is filled by serverNewConnection and emptied on
  * disconnect and in the destructor. writeData sends the test line to the client and every server
@@ -36,6 +37,27 @@
     // Parsed from the text constant on every call; each comparison, connection and record uses
     // this value.
     return QBluetoothUuid(QString::fromLatin1(BtSerialHarness::serialPortProfileUuid));
+}
+
+// Environment variable that replaces BtSerialHarness::fixedPeerAddress, so that another device can
+// be tested without a rebuild.
+const char *const peerVariable = "BTSERIALHARNESS_PEER";
+
+// The fixed peer of the client connection, the pairing requests and the bonding dump. Null when
+// the environment variable holds a text that is no usable address.
+QBluetoothAddress fixedPeer()
+{
+    // Read on every call; an unset or blank variable leaves the built-in address in use.
+    const QString text = QString::fromLocal8Bit(qgetenv(peerVariable)).trimmed();
+    if (text.isEmpty())
+        return QBluetoothAddress(QString::fromLatin1(BtSerialHarness::fixedPeerAddress));
+
+    // No fallback to the built-in address here: after a typing error the harness would pair or
+    // connect a device that the user did not name.
+    const QBluetoothAddress address(text);
+    if (address.isNull())
+        qCWarning(lcDevice) << peerVariable << "holds no usable Bluetooth address:" << text;
+    return address;
 }
 
 // Name of a socket error for the client socket dump.
@@ -110,8 +132,8 @@
     connect(server, QOverload<QBluetoothServer::Error>::of(&QBluetoothServer::error),
             this, &BtSerialHarness::serverError);
 
-    // The connection is still being set up when the write runs, so the
-    // first write sends nothing.
+    // The connection is still being set up when the write runs, or was not
+    // started for want of a usable peer, so the first write sends nothing.
     connectToService();
     writeData();
 }
@@ -218,8 +240,9 @@
         dumpLocalDevice(&temporary);
     }
 
-    const QBluetoothAddress peer(QString::fromLatin1(fixedPeerAddress));
-    // Logs the pairing status of the fixed peer, the null address and the test address in turn.
+    const QBluetoothAddress peer = fixedPeer();
+    // Logs the pairing status of the fixed peer, the null address and the test address in turn. An
+    // unusable BTSERIALHARNESS_PEER makes the first of them the null address too.
     for (const QBluetoothAddress &address : {peer, nullAddress, invalidAddress}) {
         qCDebug(lcDevice) << "###### Bonding state with" << address.toString() << ":"
                  << int(localDevice->pairingStatus(address));
@@ -303,8 +326,9 @@
 {
     const QBluetoothLocalDevice::Pairing pairing =
         isPairing ? QBluetoothLocalDevice::Paired : QBluetoothLocalDevice::Unpaired;
-    const QBluetoothAddress peer(QString::fromLatin1(fixedPeerAddress));
-    // Returns when the fixed address text does not parse, before any pairing request is made.
+    const QBluetoothAddress peer = fixedPeer();
+    // Returns when the peer's address text does not parse, before any pairing request is made, so
+    // the kept serial services are left alone as well.
     if (peer.isNull())
         return;
     localDevice->requestPairing(peer, pairing);
@@ -479,9 +503,12 @@
 {
     if (!clientSocket)
         return;
+    const QBluetoothAddress peer = fixedPeer();
+    // fixedPeer has already logged why there is no usable address; the socket keeps its state.
+    if (peer.isNull())
+        return;
     // Connects by service UUID, leaving the channel lookup to the stack.
-    clientSocket->connectToService(QBluetoothAddress(QString::fromLatin1(fixedPeerAddress)), sppUuid(),
-                                   QIODevice::ReadWrite);
+    clientSocket->connectToService(peer, sppUuid(), QIODevice::ReadWrite);
 }
 
 void BtSerialHarness::connectToServiceViaSearch()
